Make typed parameter values work when a plug-in changes unit along its scale. A frequency shown as "20 Hz" at one end and "20.0 kHz" at the other is currently treated as running from 20 to 20, so asking for 1000 fails as out of range. Scales that go from ms to s, or from plain numbers to a "k" suffix, have the same problem. The limits and the check on the plug-in's converted value should respect those units, while a plug-in that reads bare numbers in the larger unit keeps working. Users should be able to set any value on such a scale.

The fault starts in leadingNumber. It runs strtod over the display text and keeps only the number, so whatever follows is lost. That is harmless for "-18.0 dB", because every text of such a parameter carries the same unit. It is wrong for a parameter that changes unit along its scale, which is a common way to display frequencies and times.

toNormalisedValue uses that number in two places. It reads the texts at 0 and 1 to obtain lo and hi, and later it reads the text of the converted value to see whether the plug-in understood the request. Both places compare bare numbers as if they shared a unit, so both have to change. Correcting only the limits would let 1000 through the range check and then reject it, because the plug-in shows it as "1.00 kHz" and that reads as 1.

Take a frequency that shows "20 Hz" at 0 and "20.0 kHz" at 1, with a parser that reads bare numbers as hertz. Today lo and hi are both 20, so low and high are both 20 and the slack is 0.000001. The value 1000 is far above high and is refused, as is nearly everything else on the scale. With the units respected, hi becomes 20000 and 1000 lies inside the range. The shown "1.00 kHz" counts as 1000, so the difference is 0 against a tolerance of 199.801.

The first step is therefore to let leadingNumber return the trimmed remainder of the text as the unit. A second helper, unitRatio, says how many of one unit make another. It knows three pairs: Hz and kHz, ms and s, and no unit and "k". Any other combination gives 1. I want that default because a scale from "0" to "20 kHz" has no stated unit at its lower end, and guessing one could break a scale that is compared correctly today.

The harder question is what a bare number means. The obvious rule is to count it in the smaller unit, hertz or milliseconds. That would break a plug-in whose parser reads bare numbers as seconds. With "1 ms" at 0 and "5.00 s" at 1, the present limits are 1 and 5, and typing 2 is accepted when the plug-in turns it into "2.00 s". Counting the 2 as milliseconds would make the shown value 2000 and reject a setting that works now.

So I let the plug-in answer. When the ends use related but different units, typedUnit passes the number of the larger-unit end, without its unit, to getValueForText. If the resulting text is the same as the text at that end, bare numbers count in the larger unit. Otherwise they count in the smaller one. For the frequency, a bare 20 comes back as "20 Hz" and not "20.0 kHz", so the unit is Hz. For the seconds-based time, a bare 5 comes back as "5.00 s", so the unit is s.

I probe with the larger-unit end because the other end can be zero. A bare 0 on a scale that starts at "0 ms" yields the same text under either reading and settles nothing. I also compare the whole text and not just its unit: 1500 milliseconds may be displayed as "1.50 s", which has the larger unit but is clearly not an end that reads "1500 s".

In the seconds example the new limits become 0.001 and 5. Typing 2 still passes, since "2.00 s" is 2 in the chosen unit. Typing 0.5 is refused today because it lies below 1, but it now falls inside the range, and a shown "500 ms" converts to 0.5. The same conversion also covers a scale whose two ends share a unit while a text in between uses the related one.

Scales can also run downwards, with kHz at 0 and Hz at 1. typedUnit checks which end has the larger unit instead of assuming it is the upper one, and both ends are converted before they are sorted into low and high. If the sort came first, it could order the raw numbers wrongly. When the two units are identical or unrelated, typedUnit returns the unit at 1 without probing, and both end ratios are 1, so those limits stay as they are.

The tolerance keeps its formula, one percent of the range plus 0.001. On a scale that really spans 20 to 20000 that is about 200 Hz, which is coarse near the bottom, but it is the same allowance a plug-in gets today if it writes "20000 Hz" at the top. A parser that ignores its input and returns a default is still caught when the shown value is further away than that. I would not tighten this here, because it would change results for scales that have no unit problem.

The typed text itself stays a plain number. Accepting "2 kHz" from the user would be a different feature, and parseNumber promises that the whole text is numeric; the measure and render tools also use it for their own options. One limit remains: the ends come from rounded display text, so a true maximum slightly above what "20.0 kHz" states is still judged by the displayed figure.

Tests should use a small fake parameter with its own text conversions. The hertz case should accept 1000 and reject 30000, and the reversed scale should behave the same way. The seconds case should accept both 2 and 0.5, and a variant starting at "0 ms" should pin down the choice of probe. A parser that always returns the maximum should still fail for 1000. An ordinary "-60.0 dB" to "0.0 dB" scale should keep its present limits.

@@ -15,8 +15,9 @@
 {
 namespace
 {
-    /** A parameter's display text usually starts with its value ("-18.0 dB", "20000"). */
-    bool leadingNumber (const juce::String& text, double& value)
+    /** A parameter's display text usually starts with its value ("-18.0 dB", "20000"). The rest
+        of the text goes into unit: "dB" for the first of these, nothing for the second. */
+    bool leadingNumber (const juce::String& text, double& value, juce::String& unit)
     {
         // The string needs a name because end points into its buffer. strtod stops at the first
         // character that cannot belong to a number, so "-18.0 dB" gives -18, and an end still at
@@ -25,7 +26,49 @@
         const auto utf8 = text.trim().toStdString();
         char* end = nullptr;
         value = std::strtod (utf8.c_str(), &end);
+        unit = juce::String::fromUTF8 (end).trim();
         return end != utf8.c_str() && std::isfinite (value);
+    }
+
+    /** How many of base make one unit: 1000 for "kHz" in "Hz". Units that are the same, or not
+        known to be related, give 1, so their numbers are compared as they stand. */
+    double unitRatio (const juce::String& unit, const juce::String& base)
+    {
+        struct RelatedUnits { const char* lesser; const char* greater; };
+        static constexpr RelatedUnits related[] { { "Hz", "kHz" }, { "ms", "s" }, { "", "k" } };
+
+        for (const auto& pair : related)
+        {
+            if (unit.equalsIgnoreCase (pair.greater) && base.equalsIgnoreCase (pair.lesser))
+                return 1000.0;
+
+            if (unit.equalsIgnoreCase (pair.lesser) && base.equalsIgnoreCase (pair.greater))
+                return 0.001;
+        }
+
+        return 1.0;
+    }
+
+    /** The unit in which the plug-in reads a number typed without one. lo and hi are the numbers
+        shown at 0 and 1, each in its own unit. */
+    juce::String typedUnit (juce::AudioProcessorParameter& parameter,
+                            double lo, const juce::String& loUnit,
+                            double hi, const juce::String& hiUnit)
+    {
+        const bool greaterAtLo = unitRatio (loUnit, hiUnit) > 1.0;
+        const bool greaterAtHi = unitRatio (hiUnit, loUnit) > 1.0;
+
+        if (! greaterAtLo && ! greaterAtHi)
+            return hiUnit;
+
+        // Asks the plug-in's parser: if the bare number of the end with the greater unit leads back
+        // to that end, "20" means 20 kHz, otherwise 20 Hz. The other end would not do, since it
+        // may be zero, which is the same in both units.
+        const float parsed = parameter.getValueForText (juce::String (greaterAtHi ? hi : lo));
+        const bool countsInGreater = std::isfinite (parsed)
+                                  && parameter.getText (parsed, 256) == parameter.getText (greaterAtHi ? 1.0f : 0.0f, 256);
+
+        return countsInGreater == greaterAtHi ? hiUnit : loUnit;
     }
 }
 
@@ -166,7 +209,9 @@
 
 // Tries the positions of a stepped parameter first, then a numeric scale read from the texts at 0
 // and 1, and without such a scale a round trip through the plug-in's parser. normalised is written
-// only on success, so the caller must look at the returned message before using it.
+// only on success, so the caller must look at the returned message before using it. On a numeric
+// scale the typed number has no unit; where the texts change unit along the scale, it counts in
+// the one the plug-in's parser assumes.
 juce::String toNormalisedValue (juce::AudioProcessorParameter& parameter, const juce::String& text, float& normalised)
 {
     const auto wanted = text.trim();
@@ -225,10 +270,11 @@
     }
 
     double lo = 0.0, hi = 0.0;
+    juce::String loUnit, hiUnit;
     // lo and hi are meaningful only when both ends start with a number, for example "20 Hz" and
-    // "20000 Hz" giving 20 and 20000.
-    const bool numericRange = leadingNumber (parameter.getText (0.0f, 256), lo)
-                           && leadingNumber (parameter.getText (1.0f, 256), hi);
+    // "20000 Hz" giving 20 and 20000. Each is still in the unit of its own text.
+    const bool numericRange = leadingNumber (parameter.getText (0.0f, 256), lo, loUnit)
+                           && leadingNumber (parameter.getText (1.0f, 256), hi, hiUnit);
 
     if (! numericRange)
     {
@@ -246,7 +292,13 @@
     if (! isNumber)
         return "'" + wanted + "' is not a number";
 
-    // A scale may run downwards, with the larger number at 0, so the ends are sorted first. The
+    // Brings both ends to the unit of the typed number: "20 Hz" and "20.0 kHz" become 20 and 20000
+    // for a plug-in that reads bare numbers as hertz.
+    const auto unit = typedUnit (parameter, lo, loUnit, hi, hiUnit);
+    lo *= unitRatio (loUnit, unit);
+    hi *= unitRatio (hiUnit, unit);
+
+    // A scale may run downwards, with the larger value at 0, so the converted ends are sorted. The
     // slack absorbs rounding at the limits: it is 0.000001 for a range of 0 to 1 and about 0.02
     // for 20 to 20000.
     const double low = juce::jmin (lo, hi), high = juce::jmax (lo, hi);
@@ -263,11 +315,13 @@
     // The plug-in's conversion should land near the value asked for; a parser that
     // ignored the text (and returned a default) is caught here.
     double shown = 0.0;
+    juce::String shownUnit;
 
     // Allows one percent of the range plus 0.001, since displayed text is often rounded: on -60 to
     // 0 the shown value may differ by 0.601. Text without a leading number skips this comparison.
-    if (leadingNumber (parameter.getText (candidate, 256), shown)
-         && std::abs (shown - number) > 0.01 * (high - low) + 1.0e-3)
+    // The shown value is converted like the ends, so "1.00 kHz" agrees with a typed 1000.
+    if (leadingNumber (parameter.getText (candidate, 256), shown, shownUnit)
+         && std::abs (shown * unitRatio (shownUnit, unit) - number) > 0.01 * (high - low) + 1.0e-3)
         return "the plug-in turned " + wanted + " into " + parameter.getText (candidate, 256).trim();
 
     normalised = candidate;
